The test that compares the export's fast ways with the library writing on its own covers a workbook of one sheet. Nothing in it shows that a workbook with more sheets comes out the same, although several sheets mean several temporary files for the fast ways to keep apart. Please cover a workbook of several sheets too, both on disk and in memory. One of its sheets should have no rows, and the sheets should differ enough that one written in place of another is noticed. The present single-sheet comparison must keep every check it has.

The sample that the fast ways are measured against is written by `WriteSample`, which adds a single worksheet named "sample", fills it and closes the workbook. The test then reads `xl/worksheets/sheet1.xml` from the library's own workbook and expects the same text from each fast workbook, along with seven other parts such as `xl/workbook.xml` and `xl/styles.xml`. Everything therefore rests on one sheet.

That leaves a whole dimension untested. `TXlsxFastPaths` promises the same parts byte for byte, and it can keep the library's temporary files in memory. The sample sets `constant_memory`, and in that mode the library probably gives each worksheet a temporary file of its own. With one sheet there is only one such file for rows, so a mistake in telling two of them apart, or in carrying something over from one sheet to the next, has no chance to show.

The natural place for the new option is `WriteSample` itself, as a number of sheets. The code that fills a sheet is long and already meets every kind of row and cell that matters, so I want to reuse it for each filled sheet. I split it off as `FillSheet`, which takes the worksheet, the bold format and one more value, while `WriteSample` keeps the options, the fast scope and the closing of the workbook.

The extra value is there because identical sheets would make a weak sample. If the second filled sheet held the same numbers as the first, a fast way that wrote the first sheet's rows twice would still pass. So the long column of 2000 numbers grows by `step` instead of a fixed 0.001, and each sheet gets its own step of `(k + 1) * 0.001`, where `k` is its position counted from zero.

For the first sheet this changes nothing. With `k` equal to 0 the step is `1 * 0.001`, which is exactly the double 0.001, so the number for `i` equal to 1 is 0.001 just as the present expression `i * 0.001` gives. In a workbook of three sheets, the third has `k` equal to 2, and the number for the same `i` is about 0.003. The two sheets' texts therefore differ in that column, even though their strings and special numbers agree.

One sheet should have no rows at all. An empty temporary file is a boundary of its own: it never grows, and code that reads it back or remembers where the previous sheet stopped may treat it wrongly. I leave the second sheet empty, so that it stands between two filled ones. Anything left over from the first sheet would show in the second, and the third shows that writing goes on properly after a sheet without content.

I add all the worksheets before filling any of them. Adding and filling one sheet at a time would also give a valid workbook, but adding them first makes it likely that the temporary files are open together, which is the situation I want to exercise. The rows are still written one sheet after another. Within each sheet they go upwards, as the sample does today, and that order matters when `constant_memory` is on.

The comparison should not be copied into a second test. The present test body already covers both fast ways, checks that each zip is whole through `BrokenMember`, compares the parts and counts the files left in the folder. I turn it into `CompareWays`, which takes the number of sheets, and have the existing test call it with 1 under its present name. The new test calls it with 3. A fatal `ASSERT_` inside `CompareWays` leaves only that function, but nothing follows the call in either test, so the effect is the same as before.

The list of parts to compare has to grow with the sheets, so it becomes a `std::vector<std::string>` that starts with the same seven names. For `sheets` equal to 1 the loop that extends it does not run, and the list is exactly the present one. For 3 it adds `xl/worksheets/sheet2.xml` and `xl/worksheets/sheet3.xml`. Each of these then goes through the same two expectations as the others: the part is not empty in the library's workbook, and the fast workbook holds the same text. The first sheet keeps its own comparison with `sheet`.

While the list grows I also check the sample itself, on the workbook that the library writes alone. Each further sheet must differ from the first, and only the second must lack a `<row ` element. Without these checks a later change to the sample could quietly make the sheets equal or fill the empty one, and the new test would go on passing while proving less. They are fatal because a comparison against a wrong sample says little.

The count of files at the end needs no adjustment. Each call of `CompareWays` makes its own `TTempDir`, and it writes `alone.xlsx`, `disk.xlsx` and `memory.xlsx` there however many sheets they have. Three regular files is still the right number, and with three sheets the check says more, because more temporary files have to be gone by then.

Other ways to widen the sample would reach less. A loop over sheet counts inside the existing test would reuse the same file names in one folder and report both cases under one name, whereas two tests say directly whether a failure belongs to several sheets or to any workbook. I expect the new case to pass, because it asks only for what the fast ways already promise. If it fails, the part name in the message tells which sheet went wrong, and the trace tells whether it was on disk or in memory.

@@ -1,7 +1,7 @@
 // The export's fast ways through libxlsxwriter write the very bytes the library writes on its
 // own: a workbook written with them (temporary files in memory or on disk, its members
 // deflated by ISA-L) is a whole zip and holds the same parts as one written by the library
-// alone, rows the fast ways leave to the library included.
+// alone, rows the fast ways leave to the library and workbooks of several sheets included.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -25,17 +25,8 @@
 // columns past Z, rows of their own height or format and cells of their own, their row's or
 // their column's format (which the library writes itself), rows without cells, the last row
 // a sheet has.
-bool WriteSample(const std::string& path, const std::string& tmpdir, Way way) {
-  std::optional<TXlsxFastPaths> fast;
-  if (way != Way::LibraryAlone) fast.emplace(way == Way::FastInMemory);
-  lxw_workbook_options options = {};
-  options.constant_memory = LXW_TRUE;
-  options.tmpdir = const_cast<char*>(tmpdir.c_str());
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (!book) return false;
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "sample");
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
+// `step` is what its long column of numbers grows by, so that two sheets can differ.
+void FillSheet(lxw_worksheet* sheet, lxw_format* bold, double step) {
   worksheet_set_column(sheet, 5, 5, 12, bold);  // a column of its own format
   worksheet_write_string(sheet, 0, 0, "TNDP", nullptr);
   worksheet_write_string(sheet, 0, 1, "a & <b>", nullptr);
@@ -57,29 +48,59 @@
   worksheet_write_number(sheet, row++, 2, 4, bold);  // a cell with a format
   worksheet_set_row(sheet, row++, 20, nullptr);      // rows without cells
   worksheet_set_row(sheet, row++, LXW_DEF_ROW_HEIGHT, nullptr);
-  for (int i = 0; i < 2000; ++i, ++row) worksheet_write_number(sheet, row, 1, i * 0.001, nullptr);
+  for (int i = 0; i < 2000; ++i, ++row) worksheet_write_number(sheet, row, 1, i * step, nullptr);
   worksheet_write_number(sheet, LXW_ROW_MAX - 1, 2, 7, nullptr);
+}
+
+// A workbook of so many sheets, each filled with a step of its own but for the second, which
+// stays without rows.
+bool WriteSample(const std::string& path, const std::string& tmpdir, Way way, int sheets) {
+  std::optional<TXlsxFastPaths> fast;
+  if (way != Way::LibraryAlone) fast.emplace(way == Way::FastInMemory);
+  lxw_workbook_options options = {};
+  options.constant_memory = LXW_TRUE;
+  options.tmpdir = const_cast<char*>(tmpdir.c_str());
+  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+  if (!book) return false;
+  // All are added before the first is filled, so that their temporary files can be open together.
+  std::vector<lxw_worksheet*> added;
+  for (int k = 0; k < sheets; ++k)
+    added.push_back(workbook_add_worksheet(book, k == 0 ? "sample" : ("sample" + std::to_string(k + 1)).c_str()));
+  lxw_format* bold = workbook_add_format(book);
+  format_set_bold(bold);
+  for (size_t k = 0; k < added.size(); ++k)
+    if (k != 1) FillSheet(added[k], bold, (k + 1) * 0.001);
   const bool closed = workbook_close(book) == LXW_NO_ERROR;
   return closed && !(fast && fast->MemoryFileFailed());
 }
 
-TEST(XlsxFastPathsTest, TheWorkbookHoldsWhatTheLibraryWritesOnItsOwn) {
+// Writes the sample of so many sheets in every way and compares what the workbooks hold.
+void CompareWays(int sheets) {
   TTempDir dir;
-  ASSERT_TRUE(WriteSample(dir.File("alone.xlsx"), dir.Path().string(), Way::LibraryAlone));
+  ASSERT_TRUE(WriteSample(dir.File("alone.xlsx"), dir.Path().string(), Way::LibraryAlone, sheets));
   XlsxReader alone(dir.File("alone.xlsx"));
   ASSERT_EQ(alone.BrokenMember(), "");
   const std::string sheet = alone.Member("xl/worksheets/sheet1.xml");
   ASSERT_NE(sheet.find("<c r=\"XFD2\"><v>-0</v></c>"), std::string::npos) << sheet.substr(0, 2000);
   ASSERT_NE(sheet.find("<row r=\"1048576\">"), std::string::npos);
+  // The parts to compare besides the first sheet.
+  std::vector<std::string> parts = {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml",
+                                    "xl/_rels/workbook.xml.rels", "docProps/app.xml", "_rels/.rels",
+                                    "xl/theme/theme1.xml"};
+  for (int k = 2; k <= sheets; ++k) {
+    parts.push_back("xl/worksheets/sheet" + std::to_string(k) + ".xml");
+    const std::string other = alone.Member(parts.back());
+    ASSERT_NE(other, sheet) << parts.back();  // one written in place of the other would show
+    ASSERT_EQ(other.find("<row ") == std::string::npos, k == 2) << parts.back();
+  }
   for (Way way : {Way::FastOnDisk, Way::FastInMemory}) {
     SCOPED_TRACE(way == Way::FastOnDisk ? "on disk" : "in memory");
     const std::string path = dir.File(way == Way::FastOnDisk ? "disk.xlsx" : "memory.xlsx");
-    ASSERT_TRUE(WriteSample(path, dir.Path().string(), way));
+    ASSERT_TRUE(WriteSample(path, dir.Path().string(), way, sheets));
     XlsxReader fast(path);
     EXPECT_EQ(fast.BrokenMember(), "");
     EXPECT_EQ(fast.Member("xl/worksheets/sheet1.xml"), sheet);
-    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml", "xl/_rels/workbook.xml.rels",
-                             "docProps/app.xml", "_rels/.rels", "xl/theme/theme1.xml"}) {
+    for (const std::string& part : parts) {
       EXPECT_FALSE(alone.Member(part).empty()) << part;
       EXPECT_EQ(fast.Member(part), alone.Member(part)) << part;
     }
@@ -89,6 +110,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 3);
 }
+
+TEST(XlsxFastPathsTest, TheWorkbookHoldsWhatTheLibraryWritesOnItsOwn) { CompareWays(1); }
+
+// Several sheets in one workbook, the one in the middle without rows.
+TEST(XlsxFastPathsTest, EachOfSeveralSheetsHoldsWhatTheLibraryWritesOnItsOwn) { CompareWays(3); }
 
 // Cell names as the library makes them, for every column and rows of every length.
 TEST(XlsxFastPathsTest, CellNamesAreTheLibrarys) {
